The crash injection kills the giving of a review at its statements, but never an action that takes a review away. Changing a reviewed note with the operator's consent, deleting it, and clearing its date range each remove the review together with other rows. A kill in between could leave a review without its note, or a note without its review and no trace of why. Run these three under the same kills, and also a second review given after a withdrawal. The review checks must accept a properly withdrawn review and still report a half-done one.

The action list has one case about reviews: `review`, which calls `NoteReview::Give` on `SavedNote`. That covers the writing of a review and its history entry. The opposite direction, a review that goes because its note changes or disappears, has no case, and the comment in `Problems` says so: nothing in the fixture withdraws one.

That direction is the more delicate one, because the review is removed beside much larger work. `NoteArchive::Save` takes a `clearReview` argument and, when it is given, replaces the note, moves the stock, drops the review and writes a history entry of its own for the withdrawal. `Delete` and `ClearBetween` also take the review with the note. All three promise to be all at once or not at all, which is the promise this program exists to test.

The helper that saves the working lines cannot reach the first path today. `SaveWorkingNote` takes only `replacing`, and its call to `Save` ends with the reason, so `clearReview` stays at its default of false. On a reviewed note that raises `ReviewedNote` and stores nothing. I give the helper a second parameter, `clearReview`, which defaults to false and is passed through, so existing calls to `SaveWorkingNote` with one argument behave as before.

Adding cases alone does not work, because the checks in `Problems` are too simple for them. The second review check reports any `复核` entry in `x_xgjl` whose note has no row in `x_ckfhb`. Take a reviewed `SavedNote` that is saved again with consent: the `复核` entry stays in the history, a withdrawal entry follows it, and the review row is gone. That database is correct, yet the present statement returns the note's number and the clean run fails with "a review entry without its review".

The first review check has the opposite weakness. It accepts a review as soon as any `复核` entry exists for the note, however old. Suppose the history holds a `复核` entry with id 1 and a withdrawal with id 2, and a second review is stored without its own entry. The present statement finds id 1 and reports nothing. With the new statement id 1 does not count, because a withdrawal with a greater id follows it, so the review is reported.

So I define one SQL condition, `withdrawn`, which holds for an entry `h` when a later entry of the same note carries `NoteReview::Withdrawn`. Both existing checks use it. Comparing ids rather than times is the safer choice: `Dump` already orders the history by `id`, and two entries written in one transaction may well share the same second.

The entry check also needs an exception for notes that are no longer saved. Deleting a note keeps its `复核` entry, and the deletion's own entry records what the review held. Whether a separate withdrawal entry is written there is not something the test should insist on. I therefore ask for the review only while the note has a header in `x_djhzb`. This does not open a hole, because the comparison with the states before and after still catches any mixture.

Two further checks close the gaps around that exception. A review whose note has no header is reported, which is what a deletion or a clearing that forgot `x_ckfhb` would leave. A withdrawal entry without an earlier `复核` entry is reported too, since it would withdraw something that was never given. Both run after every kill of every action, since `Problems` is shared by all of them.

The new actions follow the form of the existing ones. `re-save-reviewed` reviews the note, loads it and changes its quantity to 15 in the preparation, and then only the save is exposed to the kills. The change of quantity matters, because a re-save that changes nothing may not have to touch the review at all. `delete-reviewed` prepares the review and then calls the same `Delete`, with a reason, that an unreviewed note gets.

`review-again` prepares a review, a changing save that withdraws it, and then runs the second review under the kills. Its state before the action is a saved note with a `复核` entry, a withdrawal and no review, and its state after has a new entry and a new review row. This is the case that gives the ordering by id something to prove, because the older `复核` entry must not vouch for the new review.

Clearing by date is already one action, with its calendar set to 2030 so that the retention period has passed. I want the same run on a reviewed note, so I move its body into `ClearJanuary` and let `clear` and `clear-reviewed` both call it. I keep `clear` as it is instead of adding a review to its preparation, so that a failure tells which of the two situations broke. Both keep `stockFollowsDocuments` false, since clearing leaves the ledger alone.

A case of this sort can pass for the wrong reason: if the preparation did not store a review, the action would be an ordinary save or deletion and nothing would notice. For that reason `Action` gets a flag, `clearsReview`, and the test checks on the prepared copy that `SavedNote` has its review and on the clean copy that it has none. I restrict that query to `SavedNote`, so it depends on nothing else in the fixture.

I considered comparing the texts of the history entries in the new cases, but `Dump` already compares them between runs with the times masked, and expecting exact contents here would tie the crash test to wording that belongs to the history's own tests. The review's time, which a withdrawal or a deletion probably records among its changes, goes through the same masking that the `review` action relies on.

The cost is four more rows, each of which starts a child for every statement event, for up to twenty points inside statements and for the random kills. That is how every other action is treated, and the data function builds its rows from the list, so nothing else needs registering. The server test stays as it is: it saves new notes, which have no review to lose.

@@ -90,6 +90,8 @@
     std::function<void()> prepare = [] {};
     // Documents cleared by date leave the stock as it was.
     bool stockFollowsDocuments = true;
+    // The saved note is reviewed before the action and has no review after it.
+    bool clearsReview = false;
 };
 
 const QString NewNote = QStringLiteral("20240120000001");
@@ -139,8 +141,9 @@
 }
 
 // Saves the working lines as a note of their type, the header totalling them as the entry page does, and empties
-// the working table with it as a save without a print does; replacing when the note was loaded.
-void SaveWorkingNote(bool replacing)
+// the working table with it as a save without a print does; replacing when the note was loaded, clearReview when the
+// operator agreed that the note's review goes.
+void SaveWorkingNote(bool replacing, bool clearReview = false)
 {
     WorkingNote working(*DemoDM);
     working.OpenLines();
@@ -158,7 +161,7 @@
     header.djlx = lines.text(QStringLiteral("djlx"));
     // The saved notes are of an earlier day: changing one takes a reason.
     NoteArchive(*DemoDM).Save(header, header.djlx == QStringLiteral("入库单") ? 1 : -1, replacing, true,
-                              QStringLiteral("客户更正"));
+                              QStringLiteral("客户更正"), clearReview);
 }
 
 QString SampleSheet(const QString &name)
@@ -171,6 +174,32 @@
     FileDialogs::setResponder([sheet](FileDialogs::Kind, const QString &, const QString &) { return sheet; });
     TFormdyzl dialog(*DemoDM);
     (dialog.*button)();
+}
+
+// Reviews the saved outbound note as the employee 005.
+void ReviewSavedNote()
+{
+    NoteReview(*DemoDM).Give(SavedNote, QStringLiteral("005"), QStringLiteral("123"), NoteReview::Passed);
+}
+
+// Loads the saved outbound note and gives its line another quantity.
+void LoadSavedNoteWith(double quantity)
+{
+    WorkingNote working(*DemoDM);
+    working.Load(SavedNote);
+    working.ChangeLine(DemoDM->qsplsb.integer(QStringLiteral("iid")),
+                       Line(SavedNote, QStringLiteral("阿莫西林胶囊"), quantity));
+}
+
+// Clears the notes of January 2024.
+void ClearJanuary()
+{
+    // Years on, when the notes have been kept their time.
+    SetCalendar([] { return QDate(2030, 1, 1); });
+    TFormqcsj dialog(*DemoDM, *Global);
+    dialog.Edit1->setText(QStringLiteral("2024-01-01"));
+    dialog.Edit2->setText(QStringLiteral("2024-01-31"));
+    dialog.BitBtn1Click();
 }
 
 const QList<Action> &Actions()
@@ -198,9 +227,26 @@
         {QStringLiteral("delete"), [](const QDir &) { NoteArchive(*DemoDM).Delete(SavedNote, true, QStringLiteral("作废")); }},
         // The saved outbound note reviewed: the review and its entry in the change history.
         {QStringLiteral("review"),
-         [](const QDir &) {
-             NoteReview(*DemoDM).Give(SavedNote, QStringLiteral("005"), QStringLiteral("123"), NoteReview::Passed);
+         [](const QDir &) { ReviewSavedNote(); }},
+        // The reviewed note changed, the operator agreeing that its review goes: the note, its stock movement, the
+        // review and the entries of the change and of the withdrawal.
+        {QStringLiteral("re-save-reviewed"), [](const QDir &) { SaveWorkingNote(true, true); },
+         [] {
+             ReviewSavedNote();
+             LoadSavedNoteWith(15);
+         },
+         true, true},
+        // The changed note reviewed once more: the entry of the withdrawn review does not stand for the new one.
+        {QStringLiteral("review-again"), [](const QDir &) { ReviewSavedNote(); },
+         [] {
+             ReviewSavedNote();
+             LoadSavedNoteWith(15);
+             SaveWorkingNote(true, true);
          }},
+        // The reviewed note deleted, its review with it.
+        {QStringLiteral("delete-reviewed"),
+         [](const QDir &) { NoteArchive(*DemoDM).Delete(SavedNote, true, QStringLiteral("作废")); },
+         [] { ReviewSavedNote(); }, true, true},
         // The saved note corrected after its first code came back and went out again: its codes keep their place.
         {QStringLiteral("re-save-after-return"), [](const QDir &) { SaveWorkingNote(true); },
          [] {
@@ -217,16 +263,9 @@
          [](const QDir &) { ImportSheet(SampleSheet(QStringLiteral("产品信息.xls")), &TFormdyzl::spSkinButton1Click); }},
         {QStringLiteral("import-customers"),
          [](const QDir &) { ImportSheet(SampleSheet(QStringLiteral("客户信息.xls")), &TFormdyzl::spSkinButton2Click); }},
-        {QStringLiteral("clear"),
-         [](const QDir &) {
-             // Years on, when the notes have been kept their time.
-             SetCalendar([] { return QDate(2030, 1, 1); });
-             TFormqcsj dialog(*DemoDM, *Global);
-             dialog.Edit1->setText(QStringLiteral("2024-01-01"));
-             dialog.Edit2->setText(QStringLiteral("2024-01-31"));
-             dialog.BitBtn1Click();
-         },
-         [] {}, false},
+        {QStringLiteral("clear"), [](const QDir &) { ClearJanuary(); }, [] {}, false},
+        // The same with a reviewed note among those cleared.
+        {QStringLiteral("clear-reviewed"), [](const QDir &) { ClearJanuary(); }, [] { ReviewSavedNote(); }, false, true},
         {QStringLiteral("restore"),
          [](const QDir &folder) {
              if (RestoreDatabase(*DemoDM, folder.filePath(RestoreSource)) != RestoreOutcome::Restored)
@@ -419,13 +458,21 @@
          QStringLiteral("select zsm from (select zsm, djlx, lag(djlx) over (partition by zsm order by xh) as before from "
                         "(select zsm, djlx, xh from x_zsmb union all select zsm, djlx, xh from x_zsmqcb)) "
                         "where djlx='出库单' and before='出库单'"));
-    // A review goes with its entry in the change history (nothing in the fixture withdraws one).
+    // A review goes with its entry in the change history, until a later entry withdraws it or its note goes.
+    const QString withdrawn = QStringLiteral("exists (select 1 from x_xgjl w where w.dz='%1' and w.djh=h.djh and "
+                                             "w.id>h.id)").arg(NoteReview::Withdrawn);
     none(QStringLiteral("a review without its entry"),
          QStringLiteral("select djh from x_ckfhb r where not exists (select 1 from x_xgjl h where h.dz='复核' and "
-                        "h.djh=r.djh)"));
+                        "h.djh=r.djh and not %1)").arg(withdrawn));
     none(QStringLiteral("a review entry without its review"),
          QStringLiteral("select djh from x_xgjl h where h.dz='复核' and not exists (select 1 from x_ckfhb r where "
-                        "r.djh=h.djh)"));
+                        "r.djh=h.djh) and not %1 and exists (select 1 from x_djhzb n where n.djh=h.djh)")
+             .arg(withdrawn));
+    none(QStringLiteral("a review without its note"),
+         QStringLiteral("select djh from x_ckfhb r where not exists (select 1 from x_djhzb n where n.djh=r.djh)"));
+    none(QStringLiteral("a withdrawal of a review never given"),
+         QStringLiteral("select djh from x_xgjl w where w.dz='%1' and not exists (select 1 from x_xgjl h where "
+                        "h.dz='复核' and h.djh=w.djh and h.id<w.id)").arg(NoteReview::Withdrawn));
     // Both notes that carry codes keep their two codes while they are saved.
     none(QStringLiteral("a saved note lost its codes"),
          QStringLiteral("select djh from x_djhzb h where h.djh in ('%1','%2') and (select count(*) from x_zsmb s "
@@ -614,6 +661,16 @@
         const QString cleanDb = QDir(clean).filePath(DatabaseName);
         const QStringList after = WithDatabase(cleanDb, [](QSqlDatabase &d) { return Dump(d); });
         QVERIFY(after != before);
+        if (a.clearsReview) {
+            // There was a review to lose, and the whole action took it.
+            const auto reviews = [](const QString &where) {
+                return WithDatabase(QDir(where).filePath(DatabaseName), [](QSqlDatabase &d) {
+                    return Column(d, QStringLiteral("select djh from x_ckfhb where djh='%1'").arg(SavedNote));
+                });
+            };
+            QCOMPARE(reviews(prepared), QStringList{SavedNote});
+            QCOMPARE(reviews(clean), QStringList());
+        }
         QCOMPARE(WithDatabase(cleanDb, [&](QSqlDatabase &d) { return Problems(d, starts, fixedLedger); }), QStringList());
 
         const auto check = [&](const QString &folder, const QString &where) {
